The slider only works well for modest ranges that start at zero or above. Over 0 to 20,000,000 the painted fill can vanish, over 0 to INT_MAX a press in the middle gives the minimum, and after setting -10 to 10, paging to -1 does nothing. Thumb, fill and pointer should follow such ranges. Setting -10 to 10 should leave the page at -11, so the first arrow key gives -10. Wide ranges also need faster keys: Home and End for minimum and maximum, Page Up and Page Down to raise and lower by a tenth of the range, at least 1. Ordinary ranges must keep their present positions.

The slider relates values to pixels in three places. SetPage turns a value into a thumb position, CountPage turns a pointer offset into a value, and OnPaint turns the value into a fill length. Each of them subtracts m_nMin from m_nMax as int, and two of them repeat the sums for the horizontal and the vertical bar. The faults come from that int arithmetic and from the number that SetRange stores as a placeholder.

The fill breaks first, because OnPaint computes (W - tw) * p / S in int. Take a bar 200 pixels wide, a thumb of 20, the range 0 to 20,000,000 and the value 15,000,000. The product is 180 * 15,000,000 = 2,700,000,000, which does not fit in an int. It typically wraps to -1,594,967,296, so the quotient is -79 and the fill length is -69. The right edge then lies to the left of the bar and no fill is painted. With a 64-bit product the same input gives 135 + 10 = 145.

CountPage has a cast to long long, but it comes too late. The expression m_nMax - m_nMin + 1 is evaluated in int before the cast applies. For 0 to INT_MAX it overflows, typically to INT_MIN. With d at 100 and L at 200 the result is then -1,073,741,824, which is clamped to 0. A press in the middle of the bar therefore selects the minimum. If the distance is widened first, the same press gives 1,073,741,824.

SetPage has the same weakness in S. From -2,000,000,000 to 2,000,000,000 the true distance is 4,000,000,000, but the int subtraction cannot hold it and normally produces a negative number. The ratio r is then negative too, and the thumb is sent outside the bar for most values. The cure is the same: the distance between two int bounds has to be a long long wherever it is used.

The placeholder in SetRange is a separate fault. It stores -1, and its own comment limits the reasoning to ranges that start at 0 or above. For -10 to 10, the number -1 is a legitimate value. SetPage(-1) straight after SetRange therefore counts as unchanged, so the thumb stays where the previous range left it and the page event is not fired.

The painted fill suffers from the same placeholder. After SetRange(-10, 10), p is 9 out of 20, so on the 200-pixel bar the fill is 81 + 10 = 91 pixels long although no value has been chosen. For a range that starts at 0, p is clamped to 0 and only half the thumb's width is filled. I want ranges that start below zero to behave in that same way.

So the placeholder becomes min - 1 when the minimum is negative, and it stays -1 when the minimum is 0 or more. Keeping -1 there matters, because code that reads GetPage between SetRange and SetPage may depend on it. For -10 to 10 the placeholder is -11, and SetPage(-1) then places the thumb 81 pixels along the 180 pixels of travel. One minimum has nothing below it, namely INT_MIN. For that range I store the minimum itself, which at least fills only half the thumb's width. Closing that last corner would need a separate flag in the class, and its declaration has to stay as it is.

This has one visible consequence for the arrow keys. They step from the stored number, so the first Right after SetRange(-10, 10) gives -10, where today it gives 0. That matches what happens with 0 to 100, where the first Right goes from -1 to 0. I think the consistent behaviour is the right one, but a caller could notice it.

Rather than adding a cast at each expression, I move the arithmetic into a few file-local helpers. RangeDistance is the one place where bounds are subtracted, and MeasureTrack gives the length of the bar and of the thumb along the direction of travel. ThumbOffset and FillLength then contain one formula each instead of one for each orientation. The alternative of patching every line would leave the duplicated branches in place, and the next correction could easily miss one of them.

The risky part of this rewrite is the thumb's rounding. The present code rounds the ratio to float before it multiplies, and that shows in the pixels. With 180 pixels of travel over 0 to 100, the value 50 gives 89 and not 90, because 1.8 in single precision is slightly low. An exact integer formula would look cleaner but would move thumbs by a pixel in ordinary ranges, so ThumbOffset keeps the float step. For wide ranges the relative error of a float is still far below one pixel on a bar of normal size.

The pinned end also has to survive. Today a horizontal slider pins the maximum and a vertical slider pins the minimum, because the vertical offset counts down from m_nMax. If each caller passes the number of steps from the value at the left or top edge, both cases become the single test steps == span. When minimum and maximum are equal, both numbers are 0, so the thumb goes to the end of its travel as it does now, and the division by zero is never reached.

The keys belong to the same need. A step of 1 is hopeless over 20,000,000 values, and OnKeyDown handles nothing but one pair of arrows. Home and End go to m_nMin and m_nMax, while Page Up raises and Page Down lowers the value by a tenth of the range. Over 0 to 100 that step is 10, and over 0 to 5 it is held at 1 so that the key still does something. The page keys start from the clamped value, so the first Page Up after SetRange(0, 100) gives 10 and not 9. Both orientations use the same four keys, and an arrow across the bar's direction still returns 0.

Two details remain in the key handling. At INT_MAX, m_nValue + 1 overflows today and would typically wrap and land on the minimum, so the target is computed in 64 bits and clamped before it becomes an int. The keys also count as handled now, so a page that uses Home or Page Down for something else would no longer receive them while the slider has the keyboard. I still have to check how the surrounding container treats a handled key, but the arrows already follow that rule.

The existing tests set 0 to 10 and 0 to 100, and those positions must come out unchanged. New cases should pin the 145-pixel fill at 15,000,000 and the middle press over 0 to INT_MAX. They should also check that SetPage(-1) moves the thumb and fires its event after SetRange(-10, 10), in both orientations. For the keys, a test should cover the four new ones, the minimum step of 1, and Right at INT_MAX staying at INT_MAX.

@@ -1,17 +1,86 @@
 /*
- * Holds two controls: a slider that turns pointer positions, arrow keys and direct calls into a
+ * Holds two controls: a slider that turns pointer positions, keys and direct calls into a
  * value within a range, and a tooltip that sizes itself to another control's text. The slider's
  * input paths all end in SetPage, which clamps the value, moves the thumb and fires the page
  * event. Its paint draws the background, a fill image cut off at the thumb's middle, and then the
- * thumb. For the tooltip, SetPositionInfo measures and places the box and OnPaint draws it.
+ * thumb. Distances within the range are 64-bit, as two int bounds can lie further apart than an int
+ * holds. For the tooltip, SetPositionInfo measures and places the box and OnPaint draws it.
  */
 #include "ctrls/CtrlSlider.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "page/Frame.h"
 
 // ---------------------------------------------------------------- slider
+
+namespace {
+
+// Page Up and Page Down move by one part in this many of the range.
+const int PAGE_KEY_PARTS = 10;
+
+// How far high lies above low, which for two int bounds can be more than an int holds.
+long long RangeDistance(int low, int high)
+{
+    return (long long)high - low;
+}
+
+int ClampToRange(long long value, int min, int max)
+{
+    return (int)std::max<long long>(min, std::min<long long>(value, max));
+}
+
+// The value SetRange leaves until the next SetPage: -1 for a range starting at 0 or above, else the
+// number just below the minimum. Nothing lies below INT_MIN, so that minimum stands for itself.
+int UnsetValue(int min)
+{
+    if (min >= 0)
+        return -1;
+    return min > INT_MIN ? min - 1 : min;
+}
+
+// The bar and its thumb along the direction of travel, in pixels.
+struct SliderTrack
+{
+    int length;
+    int thumb;   // 0 without a thumb
+};
+
+SliderTrack MeasureTrack(const RECT& bar, const CHMICtrlBtn* thumb, int vertical)
+{
+    RECT t = {0, 0, 0, 0};
+    if (thumb)
+        t = thumb->GetCtrlRect();
+    SliderTrack track;
+    track.length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    track.thumb = vertical ? t.bottom - t.top : t.right - t.left;
+    return track;
+}
+
+// Pixels from the bar's left or top edge to the thumb's. steps counts from the value at that edge,
+// and span is the whole range.
+int ThumbOffset(const SliderTrack& track, long long steps, long long span)
+{
+    const int travel = track.length - track.thumb;
+    // The far end is pinned because the rounded ratio can fall short. With 180 pixels of travel
+    // over 0 to 100, the ratio 1.8 in single precision is slightly low, so 100 would truncate to
+    // 179 instead of 180. This also covers a range of one value, where span is 0.
+    if (steps == span)
+        return travel;
+    // The ratio is rounded to single precision before the multiplication.
+    const float ratio = (float)((double)travel / (double)span);
+    return (int)((double)ratio * (double)steps);
+}
+
+// Ends the fill at the thumb's middle: a length of 200, a thumb of 20 and half the range give
+// 180 / 2 + 10 = 100. span must not be 0.
+int FillLength(const SliderTrack& track, long long steps, long long span)
+{
+    return (int)((track.length - track.thumb) * steps / span) + track.thumb / 2;
+}
+
+}   // namespace
 
 CHMICtrlSlider::CHMICtrlSlider() : m_pThumb(nullptr), m_nValue(50), m_nMin(0), m_nMax(100) {}
 
@@ -38,10 +107,9 @@
         return;
     m_nMin = min;
     m_nMax = max;
-    // For a range starting at 0 or above, -1 lies outside it, so the next SetPage counts as a
-    // change and places the thumb even if the number is the old one. The thumb stays where it was
-    // until then.
-    m_nValue = -1;
+    // Leaves a value below the range, so the next SetPage counts as a change and places the thumb
+    // even if the number is the old one. The thumb stays where it was until then.
+    m_nValue = UnsetValue(min);
     if (redraw)
         Redraw(nullptr, 0);
 }
@@ -55,23 +123,14 @@
     m_nValue = value;
     if (m_pThumb) {
         const RECT t = m_pThumb->GetCtrlRect();
-        const int S = m_nMax - m_nMin;
-        // The ratio is rounded to single precision before the multiplication.
+        const SliderTrack track = MeasureTrack(m_rcCtrl, m_pThumb, IsVertical());
+        const long long span = RangeDistance(m_nMin, m_nMax);
         if (!IsVertical()) {
-            const int T = (m_rcCtrl.right - m_rcCtrl.left) - (t.right - t.left);
-            const float r = S ? (float)((double)T / S) : 0.0f;
-            // The maximum is pinned to the end because the rounded ratio can fall short. With 180
-            // pixels of travel over 0 to 100, the ratio 1.8 in single precision is slightly low,
-            // so 100 would truncate to 179 instead of 180.
-            const int left = value == m_nMax ? m_rcCtrl.left + T : m_rcCtrl.left + (int)((double)r * (value - m_nMin));
-            m_pThumb->MoveCtrl2Pos(left, t.top);
+            m_pThumb->MoveCtrl2Pos(m_rcCtrl.left + ThumbOffset(track, RangeDistance(m_nMin, value), span), t.top);
         } else {
-            const int T = (m_rcCtrl.bottom - m_rcCtrl.top) - (t.bottom - t.top);
-            const float r = S ? (float)((double)T / S) : 0.0f;
-            // Vertical sliders have the maximum at the top, so the offset counts down from m_nMax
+            // Vertical sliders have the maximum at the top, so the steps count down from m_nMax
             // and it is the minimum that is pinned.
-            const int top = value == m_nMin ? m_rcCtrl.top + T : m_rcCtrl.top + (int)((double)r * (m_nMax - value));
-            m_pThumb->MoveCtrl2Pos(t.left, top);
+            m_pThumb->MoveCtrl2Pos(t.left, m_rcCtrl.top + ThumbOffset(track, RangeDistance(value, m_nMax), span));
         }
     }
     if (redraw)
@@ -98,8 +157,9 @@
         return;
     d = std::max(0, std::min(d, L));
     // The extra 1 gives each value an equal stretch of the bar. With 0 to 100 over 200 pixels, d =
-    // 100 gives 50, while d = 200 gives 101, which SetPage clamps to 100.
-    SetPage((int)((long long)(m_nMax - m_nMin + 1) * d / L) + m_nMin, 1);
+    // 100 gives 50, while d = 200 gives 101, which is clamped to 100 before it becomes an int.
+    const long long steps = (RangeDistance(m_nMin, m_nMax) + 1) * d / L;
+    SetPage(ClampToRange(m_nMin + steps, m_nMin, m_nMax), 1);
 }
 
 int CHMICtrlSlider::OnLButtonDown(int flags, const POINT& pt)
@@ -143,15 +203,29 @@
 
 int CHMICtrlSlider::OnKeyDown(int key, int, int)
 {
-    int step = 0;
-    if (!IsVertical())
-        step = key == VK_RIGHT ? 1 : (key == VK_LEFT ? -1 : 0);
+    const int raise = IsVertical() ? VK_UP : VK_RIGHT;
+    const int lower = IsVertical() ? VK_DOWN : VK_LEFT;
+    // The page keys count from inside the range, so that the value SetRange leaves does not shorten
+    // the first step. A range of fewer than ten steps still moves by 1.
+    const long long from = ClampToRange(m_nValue, m_nMin, m_nMax);
+    const long long page = std::max<long long>(1, RangeDistance(m_nMin, m_nMax) / PAGE_KEY_PARTS);
+    long long target = 0;
+    if (key == raise)
+        target = (long long)m_nValue + 1;
+    else if (key == lower)
+        target = (long long)m_nValue - 1;
+    else if (key == VK_PRIOR)
+        target = from + page;
+    else if (key == VK_NEXT)
+        target = from - page;
+    else if (key == VK_HOME)
+        target = m_nMin;
+    else if (key == VK_END)
+        target = m_nMax;
     else
-        step = key == VK_UP ? 1 : (key == VK_DOWN ? -1 : 0);
-    if (!step)
         return 0;
-    // At either end SetPage clamps the step away, yet the key still counts as handled.
-    SetPage(m_nValue + step, 1);
+    // At either end the step is clamped away, yet the key still counts as handled.
+    SetPage(ClampToRange(target, m_nMin, m_nMax), 1);
     return 1;
 }
 
@@ -161,22 +235,17 @@
         return 0;
     CHMICtrlRect::OnPaint(xdc, ps);
     XBMP* fill = GetImage(1);
-    const int S = m_nMax - m_nMin;
-    if (fill && fill->loadBitmap() && S > 0) {
-        const int W = m_rcCtrl.right - m_rcCtrl.left, H = m_rcCtrl.bottom - m_rcCtrl.top;
+    const long long span = RangeDistance(m_nMin, m_nMax);
+    if (fill && fill->loadBitmap() && span > 0) {
         // The value may lie below the minimum after SetRange, which would give the fill a negative
         // length.
-        const int p = std::max(0, m_nValue - m_nMin);
+        const long long steps = std::max<long long>(0, RangeDistance(m_nMin, m_nValue));
+        const int length = FillLength(MeasureTrack(m_rcCtrl, m_pThumb, IsVertical()), steps, span);
         RECT rc = m_rcCtrl;
-        if (!IsVertical()) {
-            const int tw = m_pThumb ? m_pThumb->GetCtrlRect().right - m_pThumb->GetCtrlRect().left : 0;
-            // Ends the fill at the thumb's middle: a width of 200, a thumb of 20 and half the
-            // range give 180 / 2 + 10 = 100.
-            rc.right = rc.left + (W - tw) * p / S + tw / 2;
-        } else {
-            const int th = m_pThumb ? m_pThumb->GetCtrlRect().bottom - m_pThumb->GetCtrlRect().top : 0;
-            rc.top = rc.bottom - ((H - th) * p / S + th / 2);
-        }
+        if (!IsVertical())
+            rc.right = rc.left + length;
+        else
+            rc.top = rc.bottom - length;
         RECT clip = xdc->GetArea();
         RECT img = {m_rcCtrl.left, m_rcCtrl.top, m_rcCtrl.left + fill->width(), m_rcCtrl.top + fill->height()};
         if (ps)
